The tests check the page size computed from a print scale, and they check the placement of page sizes typed in by hand, but no test takes a page from a typed print scale to its place on the sheet. The device-pixels-per-page-pixel factors are checked only on a sheet without margins, and the status text and the panel position only at scale "100". Please cover reduced, unscaled and enlarged pages on a sheet with unequal margins, an enlarged page without margins, and a page reduced to nothing. A mismatch between the two calculations would otherwise show up only on paper.

The print scale affects two calculations. computePageSize turns the printable millimetres and the scale text into a page in page pixels, and computePrintPlacement takes a page and decides where it lands on the sheet. The tests treat them separately: the page handed to the placement is always a literal such as {0, 0} or {1, 1}, and the link to a scale survives only as the remark "print scale -100". I want tests in which the second calculation receives what the first one returns.

The status test has a related weakness. It calls computePageSize once, at "100", with the origin QPoint(12, 7), and expects pl2Width to be 1240 and pl2Top to be 1741. That shows the panel follows a doubled page, but it says nothing about a reduced page or about one with no area left. The claim that the status text keeps the unscaled millimetres also rests on that single scale.

The third gap is in the scale factors. On the sheet without margins, scaleX is expected to be 4960.0 / 599 and the target is the full 4960 × 7016. The printable width there equals the sheet width, so the expectation cannot tell which of the two the factor is based on. The test with left margins checks offsetA, picture and target, but leaves scaleX and scaleY unchecked. PrintPlacement documents the page as stretched over the printable area, so with margins the numerator has to be the printable resolution.

For the combined cases I need one PrinterCaps that describes a whole printer, with both millimetres and device pixels filled in. The device helper sets no millimetres, so computePageSize would see a printable area of 0 × 0 there. I build on device and fill in the rest, which leaves the calls that use device as they are. Adding two more parameters to device would force every call to pass values that most placement cases do not need.

The values should agree with each other. An A4 sheet at 600 dpi is 4960 × 7016 device pixels. With 100 unprintable pixels at the left and right and 120 at the top and bottom, 4760 × 6776 remain, which is 201 × 286 millimetres once fractions are dropped. I make the left and top margins different on purpose: if the placement mixed up the two offsets, equal margins would hide it.

At "0" the page is 603 × 858. The left margin of 100 device pixels on a 4960-pixel sheet corresponds to about 12.16 page pixels, which rounds to 12, so a is 24 and the picture is 627 × 882. At "100" the page is 1206 × 1716, the margin is about 24.31 page pixels, a is 48 and the picture is 1254 × 1764. Doubling the page doubles a here, but a is rounded, so I write the expected value in each row instead of deriving it from the unscaled one.

The reduced pages are more interesting. At "-50" the width 603 × 0.5 is 301.5, which rounds half-even to 302, and the height is exactly 429. The margin is then about 6.09 page pixels, so a is 12 and the picture is 314 × 441. This row depends on the rounded page reaching the placement, because the picture width is built from 302 and not from 301.5.

At "-90" the page shrinks to 60 × 86, from 60.3 and 85.8. The left margin is about 1.21 page pixels, which gives a = 2 and a picture of 62 × 88. I also put this page into the page-size table, so that a wrong page is reported by the page-size suite itself and not just by a combined test. I stay away from scales so small that a non-zero margin rounds to zero page pixels, since nothing I rely on settles what a should be in that case.

In all four rows the target must stay QRect(100, 120, 4760, 6776). The print scale changes how many page pixels are stretched over the printable area, not the area itself. The factors therefore have to be 4760 divided by the picture width and 6776 divided by the picture height. I assert the page before calling the placement, so a wrong page stops the row there and is not reported as a placement fault.

The sheet without margins needs its own scaled case, because there a is -1 instead of twice the margin. A printable area of 200 × 287 millimetres at "100" gives a page of 1200 × 1722. A zero margin is zero at any scale, so a should still be -1, the picture should be 1199 × 1721, and the target should equal the one for the unscaled page. If someone made the one-pixel reduction grow with the page, the picture would come out as 1198 × 1720, and this case would catch it.

At "-100" computePageSize reports no error, because the text is a valid integer, and returns a page of 0 × 0. The existing check passes {0, 0} on a sheet without margins. I keep it and also pass the computed page to the sheet with margins, where a non-zero left offset must not make an empty page look printable. PrintPlacement documents valid as false when the page has no area, so refusal is the right expectation.

For the status text and the panel I turn the single call into a small local table. The "100" row keeps its expectations of 1240 and 1741. At "-50" the 203 × 289 millimetre area gives a page of 304 × 434, so with the origin at (12, 7) pl2Width is 326 and pl2Top is 441. At "-100" only the origin and the constant 10 remain, which means 22 and 7. The status text is compared at each scale, and the scale is printed on failure so that the row can be identified.

The combined cases become a parameterized suite, in the same form as PageSizeScale, because each row is then reported separately and a further scale costs one line. The panel checks stay in a plain loop, since they have two numbers per row and none of them depends on an earlier assertion. I considered computing the expected a and picture inside the test with the same rounding formula, but that would repeat the production arithmetic and could repeat its mistake, so the rows hold literal numbers.

Nothing in the program has to change for this. PrinterCaps, computePageSize and computePrintPlacement are used through their present declarations, and the existing expectations all remain. The factors are compared with EXPECT_DOUBLE_EQ, as on the sheet without margins, so a different but equivalent order of the division is tolerated. The opening comment speaks only of the page size, so I extend it to mention the placement as well.

@@ -1,4 +1,5 @@
-// Page size from the printable area and the print-scale text.
+// Page size from the printable area and the print-scale text, and the placement of that page on
+// the sheet.
 #include "page/PageSize.h"
 #include "page/PrintPlacement.h"
 
@@ -45,17 +46,28 @@
                       SizeCase{200, 287, "-30", 420, 603},   // 0.7 is inexact: 420.0, 602.7
                       SizeCase{203, 289, " +10", 670, 954},  // leading blanks and sign
                       SizeCase{203, 289, "$0A", 670, 954},   // hexadecimal reads too
+                      SizeCase{201, 286, "-90", 60, 86},     // 60.3 -> 60, 85.8 -> 86
                       SizeCase{203, 289, "-100", 0, 0},      // nothing left of the page
                       SizeCase{203, 289, "-200", 0, 0}));    // never a negative size
 
-// At "100" the status text still shows the unscaled millimetres. 1218 is 203 × 3 doubled, so
-// pl2Width is origin x plus the doubled page width plus 10. pl2Top is origin y plus the doubled
-// height 289 × 6 = 1734.
+// The status text shows the unscaled millimetres at each print scale, while the panel follows the
+// scaled page: pl2Width is origin x plus the page width plus 10, and pl2Top is origin y plus the
+// page height. At "-100" only the origin and the 10 are left.
 TEST(PageSize, StatusTextAndPanelUnderThePageFollowThePage) {
-    const PageSizeResult r = computePageSize(area(203, 289), "100", QPoint(12, 7));
-    EXPECT_EQ(r.statusText, QStringLiteral("印刷範囲203×289")); // unscaled millimetres
-    EXPECT_EQ(r.pl2Width, 12 + 1218 + 10);
-    EXPECT_EQ(r.pl2Top, 7 + 1734);
+    struct {
+        const char* scale;
+        int pl2Width, pl2Top;
+    } cases[] = {{"0", 12 + 609 + 10, 7 + 867},
+                 {"100", 12 + 1218 + 10, 7 + 1734},
+                 {"-50", 12 + 304 + 10, 7 + 434},
+                 {"-100", 12 + 10, 7}};
+    for (const auto& c : cases) {
+        const PageSizeResult r =
+            computePageSize(area(203, 289), QString::fromUtf8(c.scale), QPoint(12, 7));
+        EXPECT_EQ(r.statusText, QStringLiteral("印刷範囲203×289")) << "scale " << c.scale;
+        EXPECT_EQ(r.pl2Width, c.pl2Width) << "scale " << c.scale;
+        EXPECT_EQ(r.pl2Top, c.pl2Top) << "scale " << c.scale;
+    }
 }
 
 // Each text fails to read as a whole integer: empty, a trailing blank, full-width digits, a
@@ -95,6 +107,17 @@
     return c;
 }
 
+// A whole printer, for tests that go from the scale text to the sheet: A4 at 600 dpi with 100
+// unprintable device pixels left and right and 120 at the top and bottom. The 4760 × 6776 that
+// remain are 201 × 286 mm with fractions dropped.
+PrinterCaps sheetWithMargins() {
+    PrinterCaps c = device(4960, 100, 120, 4760, 6776);
+    c.physicalHeight = 7016;
+    c.horzSize = 201;
+    c.vertSize = 286;
+    return c;
+}
+
 // With a zero left offset, a is -1, so one page pixel goes from each edge. 600 × 861 becomes 599 ×
 // 860, and the scales stretch that over the whole 4960 × 7016 target.
 TEST(PrintPlacement, NoLeftMarginShrinksThePictureByOnePixel) {
@@ -105,6 +128,15 @@
     EXPECT_EQ(p.target, QRect(0, 0, 4960, 7016));
     EXPECT_DOUBLE_EQ(p.scaleX, 4960.0 / 599);
     EXPECT_DOUBLE_EQ(p.scaleY, 7016.0 / 860);
+
+    // A zero margin is zero at any print scale, so the doubled page loses one pixel as well.
+    const PageSizeResult doubled = computePageSize(area(200, 287), "100", {});
+    ASSERT_EQ(doubled.page, QSize(1200, 1722));
+    const PrintPlacement q = computePrintPlacement(device(4960, 0, 0, 4960, 7016), doubled.page);
+    ASSERT_TRUE(q.valid);
+    EXPECT_EQ(q.offsetA, -1);
+    EXPECT_EQ(q.picture, QSize(1199, 1721));
+    EXPECT_EQ(q.target, p.target);
 }
 
 // With 2 device pixels per page pixel, offsetX 5 is 2.5 page pixels, which rounds half-even to 2
@@ -122,6 +154,9 @@
         EXPECT_EQ(p.offsetA, c.a) << "offset " << c.offsetX;
         EXPECT_EQ(p.picture, QSize(1000 + c.a, 1400 + c.a));
         EXPECT_EQ(p.target, QRect(c.offsetX, 9, 1900, 2700));
+        // The printable resolution is what the picture is stretched over, not the sheet.
+        EXPECT_DOUBLE_EQ(p.scaleX, 1900.0 / (1000 + c.a));
+        EXPECT_DOUBLE_EQ(p.scaleY, 2700.0 / (1400 + c.a));
     }
 }
 
@@ -132,6 +167,51 @@
     EXPECT_FALSE(computePrintPlacement(caps, {0, 0}).valid); // print scale -100
     EXPECT_FALSE(computePrintPlacement(caps, {1, 1}).valid); // a = -1 leaves nothing
     EXPECT_FALSE(computePrintPlacement(device(0, 5, 5, 0, 0), {600, 861}).valid);
-}
+
+    // "-100" is a valid scale text, so the empty page comes without an error and is refused here.
+    const PageSizeResult none = computePageSize(sheetWithMargins(), "-100", {});
+    ASSERT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    ASSERT_EQ(none.page, QSize(0, 0));
+    EXPECT_FALSE(computePrintPlacement(sheetWithMargins(), none.page).valid);
+}
+
+// --- from the scale text to the sheet ---
+
+// One parameter row holds the scale text as typed, the page it gives on sheetWithMargins(), and
+// the offset a and the picture that the placement makes of that page.
+struct SheetCase {
+    const char* scale;
+    QSize page;
+    int a;
+    QSize picture;
+};
+
+class PrintScaleOnSheet : public ::testing::TestWithParam<SheetCase> {};
+
+// The scale changes how many page pixels are stretched over the printable area. The area itself
+// stays where it is.
+TEST_P(PrintScaleOnSheet, ChangesThePictureButNotTheTarget) {
+    const SheetCase c = GetParam();
+    const PrinterCaps caps = sheetWithMargins();
+    const PageSizeResult r = computePageSize(caps, QString::fromUtf8(c.scale), {});
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.page, c.page);
+
+    const PrintPlacement p = computePrintPlacement(caps, r.page);
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(p.offsetA, c.a);
+    EXPECT_EQ(p.picture, c.picture);
+    EXPECT_EQ(p.target, QRect(100, 120, 4760, 6776));
+    EXPECT_DOUBLE_EQ(p.scaleX, 4760.0 / c.picture.width());
+    EXPECT_DOUBLE_EQ(p.scaleY, 6776.0 / c.picture.height());
+}
+
+// The comments give the left margin in page pixels, 100 × page width / 4960, before rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintScaleOnSheet,
+    ::testing::Values(SheetCase{"0", {603, 858}, 24, {627, 882}},       // 12.16
+                      SheetCase{"100", {1206, 1716}, 48, {1254, 1764}}, // 24.31
+                      SheetCase{"-50", {302, 429}, 12, {314, 441}},     // 6.09
+                      SheetCase{"-90", {60, 86}, 2, {62, 88}}));        // 1.21
 
 } // namespace
